The connect tests examine the interfaces a connection holds only after the first connect on a fresh state block. A repeated connect is judged by an object count alone, and no test connects again after a connect that found no usable camera, although switching the camera on and asking again is the ordinary way out.

Please check that a connect answering 0 leaves a complete, working connection when it follows an earlier connection or failed attempts, and that a failed reconnect never leaves a partly filled block. In these sequences shutdown must still release all device objects.

The strongest description of a good connection sits inside one test. It requires all five interface pointers, enumerates the filters in the graph, finds the camera there and no second filter, matches externalDevice to cameraFilter by COM identity, and asks the capture builder for its graph. That test runs after a single connect on a block fresh from start-up, so those properties are pinned down for that history alone.

The test for a second connect is much weaker. It records DvDeviceObjectsAlive() in afterOne, connects again, and expects the same count. That catches a connect which overwrites the pointers without releasing what they named, because the count then grows. It does not look at the block at all.

A concrete failure shows what slips through. Suppose the first connection brings the count to objectsBefore_ + 4. A faulty second connect releases those four objects, creates four new ones, and forgets to store the new pointers. The count is again objectsBefore_ + 4, so the comparison with afterOne passes, while the block names released objects. With the new lines the test goes on to follow the pointers in the block, and after shutdown it also expects the count to be back at objectsBefore_, which the four unstored objects prevent.

The other missing history is a failure followed by a success. A user whose camera is switched off gets -1, switches it on and asks again, with the same state block and no new start-up. With the webcam-only list as input, the present test expects -1 and never stages a camcorder for the same block. Under the new test the same list gives -1 twice with all five pointers null, then a camcorder is staged and the next connect has to answer 0 with a complete connection.

I want one definition of a complete connection, not copies of it. The graph and identity checks therefore move out of the first connect test into ExpectWholeConnection on the fixture, and the first test calls it in place of its own pointer check. None of the checks is lost in the move, and the test keeps its own expectations about the mode, the last frame, the hooks and the record fields.

The helper belongs on DeviceSelectorTest because it needs host_, which is a protected member of the base fixture. It goes in a protected section below the public using declaration, so Call stays public for the code that reaches it through a DeviceSelectorTest pointer.

Inside the helper the pointer check becomes an ASSERT_TRUE. The present line is an EXPECT_TRUE, and the code after it dereferences filterGraph whatever the result, so a missing interface would end in a crash instead of a readable failure. A fatal failure in a void helper returns only from the helper, which is acceptable here: the callers go on with shutdown and counts, and those do not dereference the interfaces themselves.

The null checks alone cannot tell a live pointer from a stale one. That is why the helper still enumerates the graph and queries objects for their identity. Calling through a stale pointer is not guaranteed to fail neatly, so I keep the object count beside it. The two checks complement each other: the count sees leaks, and following the pointers sees a block that names the wrong objects.

The failing device lists are needed by more than one test now. The empty list and the webcam move into ListsWithoutACamera, and the camera without deck control into its own function. The existing test for a missing camera must keep to the first two lists, because a camera without deck control is found and calls no hooks. The longer list, ListsThatFailToConnect, adds that third case for the tests which only care that connect answers -1.

In the retry test two failures come before the success. One would show that the path works, but a second attempt also starts from a block that a failed connect has already been through. I clear hookCalls before the successful attempt, so an empty list afterwards says that this connect called no hook, whatever the failures before it recorded.

The last sequence is a connection, then a failed connect, then a camera again. The contract written beside AllInterfacesNull is that connect keeps either all five interfaces or none, and that is exactly what I assert after the failure. Requiring none would decide whether a failed reconnect drops the earlier connection, which this contract leaves open. A mixture, such as a graph without a camera filter, fails under either reading.

After that failure the test stages the camcorder again, connects, and applies the full check. Shutdown then has to bring DvDeviceObjectsAlive() back to objectsBefore_. This closes the hole that the all-or-none check has by itself: if the first set was dropped from the block without being released, the objects are still counted at the end.

Each case gets its own TempDir and ScopedRegistry, as the present loop over device lists already does, so neither a staged list nor a tape file carries over. StageDevices writes the category with exactly the devices it is given, so calling it again inside a case replaces the earlier list. I compare host_.releases with the value taken before the case, since the fake host is shared by all passes of the loop.

No plug-in code has to change for this, and I expect the new checks to pass as things stand, because they combine answers that the present tests already require one at a time. The one assumption is that connect reads the device list afresh on each call. That is probably so, since the loop over lists already gets its answers from whichever registry is staged at the time. The file also names std::vector and std::string in its own declarations, so I include both headers directly.

@@ -1,10 +1,12 @@
-// xDevice's selectors: start-up, connect, shutdown and the selectors that do nothing, and a
-// record whose state block is missing.
+// xDevice's selectors: start-up, connect (the first, a repeated one and one after a failure),
+// shutdown and the selectors that do nothing, and a record whose state block is missing.
 #include <windows.h>
 #include <dshow.h>
 #include <dv_devices.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/com_ptr.h"
 #include "tests/device/fake_device_host.h"
@@ -34,7 +36,43 @@
            std::memcmp(&a.state, &b.state, sizeof a.state) == 0;
 }
 
-// Connect keeps either all five interfaces or none, and this is the test for none.
+// A device list to stage, with the words that name it in a failure message.
+struct StagedList {
+    const char* what;
+    std::vector<dvtest::StagedDevice> devices;
+};
+
+// A webcam is a video device but not a DV camcorder, so it must end in the same way as an empty
+// list.
+std::vector<StagedList> ListsWithoutACamera() {
+    return {
+        {"no device at all", {}},
+        {"a webcam only", {dvtest::OtherCamera("usb", "USB Video Device")}},
+    };
+}
+
+// The camera is found but cannot control a deck, so connect fails halfway with some interfaces
+// already obtained.
+dvtest::StagedDevice CameraWithoutDeckControl() {
+    dvtest::StagedDevice camera = dvtest::Camcorder("1-bare", "Microsoft DV Camera (no deck control)");
+    camera.deckControl = 0;
+    return camera;
+}
+
+// Every list above: connect answers -1 to each, before or after it has found a camera.
+std::vector<StagedList> ListsThatFailToConnect() {
+    std::vector<StagedList> lists = ListsWithoutACamera();
+    lists.push_back({"a camera without deck control", {CameraWithoutDeckControl()}});
+    return lists;
+}
+
+// Connect keeps either all five interfaces or none. This is the test for all five; it does not
+// show that the pointers are still good, which takes ExpectWholeConnection.
+bool AllInterfacesHeld(const DeviceState* s) {
+    return s->captureBuilder && s->filterGraph && s->cameraFilter && s->externalDevice && s->timecodeReader;
+}
+
+// The test for none.
 bool AllInterfacesNull(const DeviceState* s) {
     return !s->captureBuilder && !s->filterGraph && !s->cameraFilter && !s->externalDevice && !s->timecodeReader;
 }
@@ -53,6 +91,33 @@
 class DeviceSelectorTest : public DeviceTest {
 public:
     using DeviceTest::Call;
+
+protected:
+    // What a connect that answered 0 must leave in the block, whatever was called before it. The
+    // interfaces are called through, so a block that names the wrong objects is noticed too.
+    void ExpectWholeConnection() {
+        const DeviceState* s = host_.State();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(AllInterfacesHeld(s));
+
+        ComPtr<IEnumFilters> filters;
+        ASSERT_EQ(s->filterGraph->EnumFilters(filters.Put()), S_OK);
+        ComPtr<IBaseFilter> member;
+        // The fetched count may be null only because a single filter is requested.
+        ASSERT_EQ(filters->Next(1, member.Put(), nullptr), S_OK);
+        EXPECT_TRUE(SameObject(member.Get(), s->cameraFilter));
+        // S_FALSE on the second request means the enumeration has ended, so the camera is the only
+        // filter in the graph.
+        EXPECT_EQ(filters->Next(1, member.Put(), nullptr), S_FALSE);
+        // The two pointers have different interface types, so the test compares COM objects and not
+        // addresses.
+        EXPECT_TRUE(SameObject(s->externalDevice, s->cameraFilter));
+        ComPtr<IGraphBuilder> builderGraph;
+        // The builder must have been given this same graph, or captures set up through it would run
+        // in another one.
+        ASSERT_EQ(s->captureBuilder->GetFiltergraph(builderGraph.Put()), S_OK);
+        EXPECT_TRUE(SameObject(builderGraph.Get(), s->filterGraph));
+    }
 };
 
 // The selector table: each selector's answer in the state the host calls it in.
@@ -132,7 +197,7 @@
     host_.State()->currentMode = 7;
     ASSERT_EQ(Call(host::dsConnect), 0);
     const DeviceState* s = host_.State();
-    EXPECT_TRUE(s->captureBuilder && s->filterGraph && s->cameraFilter && s->externalDevice && s->timecodeReader);
+    ExpectWholeConnection();
     EXPECT_EQ(s->currentMode, 7) << "connect keeps the mode";
     EXPECT_EQ(s->lastFrame, 0u);
     // The hooks belong to the case where no camera is found, so a successful connect must not call
@@ -142,37 +207,10 @@
     EXPECT_EQ(host_.Record().pluginProc(), 1);
     EXPECT_EQ(host_.Record().positionFormat, 0);
     EXPECT_EQ(host_.Record().positionRate, 30);
-
-    ComPtr<IEnumFilters> filters;
-    ASSERT_EQ(s->filterGraph->EnumFilters(filters.Put()), S_OK);
-    ComPtr<IBaseFilter> member;
-    // The fetched count may be null only because a single filter is requested.
-    ASSERT_EQ(filters->Next(1, member.Put(), nullptr), S_OK);
-    EXPECT_TRUE(SameObject(member.Get(), s->cameraFilter));
-    // S_FALSE on the second request means the enumeration has ended, so the camera is the only
-    // filter in the graph.
-    EXPECT_EQ(filters->Next(1, member.Put(), nullptr), S_FALSE);
-    // The two pointers have different interface types, so the test compares COM objects and not
-    // addresses.
-    EXPECT_TRUE(SameObject(s->externalDevice, s->cameraFilter));
-    ComPtr<IGraphBuilder> builderGraph;
-    // The builder must have been given this same graph, or captures set up through it would run in
-    // another one.
-    ASSERT_EQ(s->captureBuilder->GetFiltergraph(builderGraph.Put()), S_OK);
-    EXPECT_TRUE(SameObject(builderGraph.Get(), s->filterGraph));
 }
 
 TEST_F(DeviceSelectorTest, ConnectWithoutACameraCallsEachHookOnceAndHoldsNothing) {
-    // A webcam is a video device but not a DV camcorder, so it must end in the same way as an
-    // empty list.
-    struct Case {
-        const char* what;
-        std::vector<dvtest::StagedDevice> devices;
-    } cases[] = {
-        {"no device at all", {}},
-        {"a webcam only", {dvtest::OtherCamera("usb", "USB Video Device")}},
-    };
-    for (const Case& c : cases) {
+    for (const StagedList& c : ListsWithoutACamera()) {
         SCOPED_TRACE(c.what);
         dvtest::TempDir dir;
         dvtest::ScopedRegistry registry(dir.Path());
@@ -194,11 +232,7 @@
 }
 
 TEST_F(DeviceSelectorTest, AFailedConnectionAfterTheCameraWasFoundLeavesAllFiveNull) {
-    dvtest::StagedDevice cameraOnly = dvtest::Camcorder("1-bare", "Microsoft DV Camera (no deck control)");
-    // The camera is found but cannot control a deck, so connect fails halfway with some interfaces
-    // already obtained.
-    cameraOnly.deckControl = 0;
-    dvtest::StageDevices({cameraOnly});
+    dvtest::StageDevices({CameraWithoutDeckControl()});
     ASSERT_EQ(Call(host::dsStartup), 0);
     EXPECT_EQ(Call(host::dsConnect), -1);
     EXPECT_TRUE(host_.hookCalls.empty()) << "the camera was found";
@@ -206,6 +240,34 @@
     // Counted before any shutdown, so connect itself has to release what it had gathered before it
     // answers -1.
     EXPECT_EQ(DvDeviceObjectsAlive(), objectsBefore_);
+}
+
+// The way out of a failed connect is to switch the camera on and ask again, with the same block and
+// no start-up in between.
+TEST_F(DeviceSelectorTest, AConnectAfterFailedOnesHoldsAWholeConnection) {
+    for (const StagedList& c : ListsThatFailToConnect()) {
+        SCOPED_TRACE(c.what);
+        dvtest::TempDir dir;
+        dvtest::ScopedRegistry registry(dir.Path());
+        dvtest::StageDevices(c.devices);
+        // The host serves every pass, so the count is compared with its value before this one.
+        const int releases = host_.releases;
+        ASSERT_EQ(Call(host::dsStartup), 0);
+        // Two failures, so that one of them starts from a block a failed connect has been through.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Call(host::dsConnect), -1);
+            EXPECT_TRUE(AllInterfacesNull(host_.State()));
+        }
+        dvtest::StageDevices({dvtest::Camcorder("1-dv")});
+        // Drops what the failures recorded, so the list shows this connect's calls alone.
+        host_.hookCalls.clear();
+        ASSERT_EQ(Call(host::dsConnect), 0);
+        EXPECT_TRUE(host_.hookCalls.empty());
+        ExpectWholeConnection();
+        EXPECT_EQ(Call(host::dsShutdown), 0);
+        EXPECT_EQ(host_.releases, releases + 1);
+        EXPECT_EQ(DvDeviceObjectsAlive(), objectsBefore_);
+    }
 }
 
 TEST_F(DeviceSelectorTest, ShutdownReleasesEverythingAndGivesTheBlockBack) {
@@ -228,6 +290,35 @@
     const LONG afterOne = DvDeviceObjectsAlive();
     ASSERT_EQ(Call(host::dsConnect), 0);
     EXPECT_EQ(DvDeviceObjectsAlive(), afterOne);
+    // The count would also be right if the new set were lost and the block still named the released
+    // one, so the block is followed as well.
+    ExpectWholeConnection();
+    EXPECT_EQ(Call(host::dsShutdown), 0);
+    EXPECT_EQ(host_.releases, 1);
+    EXPECT_EQ(DvDeviceObjectsAlive(), objectsBefore_);
+}
+
+// The camera goes away under a connection, the host asks once more, and the camera comes back.
+TEST_F(DeviceSelectorTest, AFailedReconnectLeavesNoPartOfAConnection) {
+    for (const StagedList& c : ListsThatFailToConnect()) {
+        SCOPED_TRACE(c.what);
+        dvtest::TempDir dir;
+        dvtest::ScopedRegistry registry(dir.Path());
+        dvtest::StageDevices({dvtest::Camcorder("1-dv")});
+        ASSERT_EQ(Call(host::dsStartup), 0);
+        ASSERT_EQ(Call(host::dsConnect), 0);
+        dvtest::StageDevices(c.devices);
+        EXPECT_EQ(Call(host::dsConnect), -1);
+        // All five or none is the rule for the block; a mixture would let a later request work on
+        // half a connection.
+        EXPECT_TRUE(AllInterfacesHeld(host_.State()) || AllInterfacesNull(host_.State()));
+        dvtest::StageDevices({dvtest::Camcorder("1-dv")});
+        ASSERT_EQ(Call(host::dsConnect), 0);
+        ExpectWholeConnection();
+        EXPECT_EQ(Call(host::dsShutdown), 0);
+        // A set dropped from the block without a release would still be counted here.
+        EXPECT_EQ(DvDeviceObjectsAlive(), objectsBefore_);
+    }
 }
 
 // The host's own apartment outlives the plug-in: shutdown closes only what connect opened.
